The UTF-8 data file tests check that a file is converted or left alone, but say little about what follows. They should also show that a converted file is read without a second question, that a file still in UTF-8 raises the question again, and that a refused file leaves no records or samples loaded. After a conversion, saving the catalogue and saving or deleting a sample should be shown to write correct code page 932, with the other editor's original still among the backups. These are the steps where a perfumer could lose data unnoticed.

The table-driven test `convertOrLeave` reads a file without an answer, reads it again with the answer when the row has one, and then compares message, status, file bytes, backup and table with the row. That covers the moment of conversion well. It ends there, however, and a conversion is only the start of what a perfumer does with the file. The next reading, the next save and the next delete all work on a file that the program itself has just replaced, and nothing here follows a converted file that far.

The first gap is in the checks after a failed reading. When `message` is not empty, the present branch runs only for the samples, because its condition is `!catalogue`. A catalogue row that fails therefore gets no check on what the catalogue object holds afterwards. A program that refused the file with the right message but still filled its table with mojibake would pass. The header of `BaseCatalogue` promises an empty table after such a failure, and `Reading::None` when the last reading failed, so both can be stated directly.

For the samples, the same branch already tries a save and a delete with the conversion refused, and checks that the bytes stay. It never says that the table is absent, although its own comment speaks of a table that does not hold the file's samples. `SampleStore` documents that the table stays absent after an unreadable file, and `present()` exposes exactly that. I put that check before the save and the delete, so a failure points at the reading and not at a later operation.

The second gap is whether an answer lasts. `Consent` is passed with each call, so an answer should count for that call only. I add one more reading without an answer at the end of `convertOrLeave`. If the row has an answer and no conversion took place, the file is still UTF-8 and the status must be `NeedsAnswer`. In all other rows the status must be the one the earlier reading ended with.

The condition is `answer && !converted`, and it needs some care. `answer` is an optional, so it tests whether there is an answer and not whether the answer is yes. Cancel has a value, is not converted, and must bring the question back. An OK whose conversion fails behaves the same way, because the file keeps its UTF-8 bytes. A row without an answer was never asked about, so its last reading must repeat the earlier status, whether that is `Loaded` or `Failed`.

Take a samples file that the user cancels as an example. Under the present lines the test confirms that the save and the delete are refused, confirms the bytes, and stops. Under the new lines it also requires `present()` to be false, and then `readIt({})` must give `NeedsAnswer` with the bytes still equal to `after`. For a catalogue converted with OK, the same last reading must give `Loaded`. A program that kept asking about its own converted output would fail there.

This check belongs inside `convertOrLeave` and not in a test of its own. The lambda `readIt` already turns the results of the three readers into one `FileRead`, and the rows already supply the files and answers. A separate test would need its own table, or the lambda moved out of the function, only to repeat the same setup. Placing the reading last also means that it cannot disturb the existing checks on the table.

The third gap concerns more than one backup. `backupOf` accepts exactly one copy and otherwise returns a text such as "<2 copies>". That is right for a single conversion, where a second copy would be a fault. It cannot describe a file that is converted twice, or converted and then saved. I keep its strictness and add `backupsOf`, which returns the contents of every copy, oldest first. `backupOf` then takes its one copy from that list, so the joining of folder and name stays in one place.

With that helper I can pin down a file that the other editor saves as UTF-8 a second time. The first file holds one line, "Rose0101" with "ローズ", and is converted. The second holds that line and one for "Cite0903", again in UTF-8. Here `backupOf` would return "<2 copies>" after the second conversion, whereas `backupsOf` returns the one-line bytes followed by the two-line bytes. The test also requires a new question between the two conversions, with the file untouched until it is answered.

I let the register reading perform the first conversion and the picking reading the second. Both go through the same catalogue object, and an answer given to one must not carry over to the other. The record count of 2 at the end shows that the picking reading loaded the newer file. I do not check the order of the records in this test, since the order has nothing to do with the question asked here.

The catalogue save matters most, because `BaseCatalogue::save` compares the file with the one the register screen read and reports `Changed` when another program saved it since. The conversion also replaces the file, but it is the program's own write. If the reading remembered the UTF-8 file instead of the converted one, every save after a conversion would be refused as a conflict. The new test converts a file with a byte order mark, adds a record and saves with the default arguments, so such a mistake cannot pass.

The expected catalogue is written out as two lines of six quoted fields in code page 932, without the mark. The backups must be the UTF-8 bytes first and the converted bytes second, because the save keeps the file it replaces. If either copy were missing, the user could not return to that stage by hand. Comparing the whole list also shows a copy too many, which a look at the oldest one alone would miss.

For the samples I use two lines, convert them while looking up the second name, then save a third sample and delete the first. An append has to add code page 932 bytes to a converted file, and the delete has to rewrite it without losing the other two samples. I compare the file after each step, so an error in the append is not hidden by the rewrite. The names in the table are compared at the end, since file and table are meant to change together.

In the samples test I check only the oldest backup. An append probably keeps no copy, because it does not replace the file, but this test is not the place to fix that number. What matters to the user is that the other editor's bytes are still there, and `value(0)` gives an empty array if no copy exists, so the comparison fails cleanly. The saves and the delete store their outcome before `QVERIFY2`, so that the program's own message appears when one of them is refused. No change to the program itself is needed.

@@ -9,6 +9,7 @@
 #include "tests/support/DataFixture.h"
 #include "tests/support/TestProgram.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -35,29 +36,43 @@
         .arg(file);
 }
 
+// The bytes of every copy kept of the file, the oldest first.
+QByteArrayList backupsOf(const QString& path) {
+    // copiesOf gives names that are joined to the backup folder here before a file is opened.
+    const QDir folder(Storage::Backup::folderFor(path));
+    const QStringList names = Storage::Backup::copiesOf(path);
+    QByteArrayList contents;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 // Any number of copies but one comes back as a text such as "<0 copies>" or "<2 copies>", so the
 // comparison with the original bytes fails and shows the count.
 QByteArray backupOf(const QString& path) {
-    const QStringList copies = Storage::Backup::copiesOf(path);
+    const QByteArrayList copies = backupsOf(path);
     if (copies.size() != 1) {
         return QByteArray("<%1 copies>").replace("%1", QByteArray::number(copies.size()));
     }
-    // copiesOf gives names that are joined to the backup folder here before the file is opened.
-    QFile file(QDir(Storage::Backup::folderFor(path)).filePath(copies.first()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return copies.first();
 }
 
 }  // namespace
 
-// One table-driven test reads a UTF-8 file through each of the three readers; the other changes
-// the file behind a table already loaded. program() reaches the files on disk, objects() the
-// tables under test.
+// One table-driven test reads a UTF-8 file through each of the three readers. Of the others, two
+// change the file behind a table already loaded, and two go on working with a converted file.
+// program() reaches the files on disk, objects() the tables under test.
 class tst_Utf8Files : public DataFixture {
     Q_OBJECT
   private slots:
     void convertOrLeave_data();
     void convertOrLeave();
     void appendToAFileTurnedUtf8();
+    void turnedUtf8AgainAfterAConversion();
+    void saveAConvertedCatalogue();
+    void saveAndDeleteInConvertedSamples();
 };
 
 // Cells are matched to columns by position and type. A plain literal is stored as a QString, which
@@ -131,7 +146,8 @@
 }
 
 // Reads once without an answer, then, if the row has one, again with it. Message, status, file,
-// backup and table are then checked against the row.
+// backup and table are then checked against the row, and a last reading without an answer shows
+// whether the question comes back.
 void tst_Utf8Files::convertOrLeave() {
     QFETCH(QString, reader);
     QFETCH(QByteArray, bytes);
@@ -191,7 +207,12 @@
         QCOMPARE(
             catalogue ? objects().catalogue.BaseData(2, 1) : objects().samples.SampleData(kRecipeNameCell, 1),
             first);
-    } else if (!catalogue) {
+    } else if (catalogue) {
+        // Nothing of a file that was refused is left for a screen to show or to save.
+        QCOMPARE(objects().catalogue.reading(), BaseCatalogue::Reading::None);
+        QCOMPARE(objects().catalogue.recordCount(), 0);
+    } else {
+        QVERIFY(!objects().samples.present());
         // Neither saved to nor rewritten from a table that does not hold the file's samples.
         QString refusal;
         QVERIFY(!written(objects().samples.save(QStringLiteral("New"), Blend(),
@@ -202,6 +223,12 @@
             &refusal));
         QCOMPARE(program().readSamples(), after);
     }
+
+    // An answer counts for its own reading only: while the file is still UTF-8 the question comes
+    // back. A converted file, or one never asked about, ends as it did before.
+    const bool stillUtf8 = answer && !converted;
+    QCOMPARE(readIt({}).status, stillUtf8 ? FileRead::Status::NeedsAnswer : read.status);
+    QCOMPARE(catalogue ? program().readBase() : program().readSamples(), after);
 }
 
 // The save has to look at the file as it is now, not as it was when the table was loaded.
@@ -227,5 +254,78 @@
     QCOMPARE(program().readSamples(), utf8);
 }
 
+// The other editor saves the converted catalogue as UTF-8 once more: the answer given before does
+// not count for it, and each conversion keeps the bytes it replaced.
+void tst_Utf8Files::turnedUtf8AgainAfterAConversion() {
+    const Consent ok = Consent::with(Question::ConvertFromUtf8, true);
+    const QByteArray once = "\"Rose0101\",\"ローズ\"\n";
+    const QByteArray twice = once + "\"Cite0903\",\"シトラス\"\n";
+
+    program().writeBase(once);
+    QCOMPARE(objects().catalogue.loadForRegister(ok).status, FileRead::Status::Loaded);
+    QCOMPARE(backupOf(program().basePath()), once);
+
+    program().writeBase(twice);
+    const FileRead asked = objects().catalogue.loadForPicking();
+    QCOMPARE(asked.status, FileRead::Status::NeedsAnswer);
+    QCOMPARE(asked.ask, (Ask{Question::ConvertFromUtf8, QStringLiteral("VBdata\\ベース情報.txt"), false}));
+    QCOMPARE(program().readBase(), twice);
+
+    QCOMPARE(objects().catalogue.loadForPicking(ok).status, FileRead::Status::Loaded);
+    QCOMPARE(objects().catalogue.recordCount(), 2);
+    QCOMPARE(program().readBase(),
+             TestProgram::sjisLines({R"("Rose0101","ローズ")", R"("Cite0903","シトラス")"}));
+    QCOMPARE(backupsOf(program().basePath()), (QByteArrayList{once, twice}));
+}
+
+// The conversion is the program's own write: the save after it must not take it for a change made
+// by another program.
+void tst_Utf8Files::saveAConvertedCatalogue() {
+    const QByteArray utf8 = kMark + "\"Rose0101\",\"ローズ\",\"\",\"\",\"\",\"\"\n";
+    const QByteArray converted = TestProgram::sjisLines({R"("Rose0101","ローズ","","","","")"});
+    program().writeBase(utf8);
+    QCOMPARE(objects().catalogue.loadForRegister(Consent::with(Question::ConvertFromUtf8, true)).status,
+             FileRead::Status::Loaded);
+
+    BaseRecord mint;  // position 0 is unused, 1 is the code, 2 the first element
+    mint[1] = QStringLiteral("Mint0702");
+    mint[2] = QStringLiteral("ミント");
+    objects().catalogue.addRecord(mint);
+    QString message;
+    const bool saved = written(objects().catalogue.save(), &message);
+    QVERIFY2(saved, qPrintable(message));
+    QCOMPARE(program().readBase(), TestProgram::sjisLines({R"("Rose0101","ローズ","","","","")",
+                                                           R"("Mint0702","ミント","","","","")"}));
+    QCOMPARE(backupsOf(program().basePath()), (QByteArrayList{utf8, converted}));
+}
+
+// A save appends to the converted file and a delete rewrites it: both in code page 932, and the
+// samples the other editor saved stay.
+void tst_Utf8Files::saveAndDeleteInConvertedSamples() {
+    const QString spring = QStringLiteral(R"("春の試作","Rose0101","","","","","")");
+    const QString summer = QStringLiteral(R"("夏の試作","","","","","","")");
+    const QString autumn = QStringLiteral(R"("秋の試作","Cite0903","","","","","")");
+    const QByteArray utf8 = (spring + QStringLiteral("\r\n") + summer + QStringLiteral("\r\n")).toUtf8();
+    program().writeSamples(utf8);
+    QCOMPARE(objects().samples.LoadSampleData(QStringLiteral("夏の試作"),
+                                              Consent::with(Question::ConvertFromUtf8, true)),
+             SampleLookup::found(2));
+
+    Blend blend;
+    blend.slot(1).code = QStringLiteral("Cite0903");
+    QString message;
+    const bool saved = written(objects().samples.save(QStringLiteral("秋の試作"), blend), &message);
+    QVERIFY2(saved, qPrintable(message));
+    QCOMPARE(program().readSamples(), TestProgram::sjisLines({spring, summer, autumn}));
+
+    const bool removed = written(objects().samples.remove(QStringLiteral("春の試作")), &message);
+    QVERIFY2(removed, qPrintable(message));
+    QCOMPARE(program().readSamples(), TestProgram::sjisLines({summer, autumn}));
+    QCOMPARE(objects().samples.names(),
+             (QStringList{QStringLiteral("夏の試作"), QStringLiteral("秋の試作")}));
+    // Later copies may follow; the oldest is the file as the other editor saved it.
+    QCOMPARE(backupsOf(program().samplePath()).value(0), utf8);
+}
+
 QTEST_GUILESS_MAIN(tst_Utf8Files)
 #include "tst_utf8files.moc"
